The test of the operator's own recorders checks that a double click puts a camera on a tile, before and after a new login. A tab restored at login can already show that camera, so the check passes even if the double click does nothing. It should pass only when the double click itself places the camera.

For each recorder, the test takes the third camera from the tree, calls `doubleClick` on it and waits until `onATile` is true for its channel. `onATile` only says whether the channel is on a tile now, not how it got there. Nothing before the double click establishes that the camera is off the tiles, so the wait can be satisfied by a state that existed earlier. The same steps run again after a new login, and the tab stored at logout probably comes back with the cameras of the first pass on it. In that pass the double click is then probably not tested at all.

The remedy is to establish the opposite state first. A small fixture helper, `takeOffTile`, removes the channel from the current cameras view when `onATile` finds it there, and returns whether it is gone. The test asserts that result immediately before the double click. I prefer this to asserting that the camera is absent, because a restored tab legitimately shows it and such an assertion would fail on correct behaviour. Using a different camera in the second pass would also avoid the overlap, but it would depend on which cameras earlier passes had used.

Suppose the double click stops working after a login, and the restored tab shows the camera. With the present lines, `onATile` is already true, the wait returns at once and the test passes. With the helper, the camera is removed, `onATile` is false, the broken double click leaves it false, and the expectation fails after the wait's default of 20000 ms. If the double click works, the camera returns to a tile and the test passes as before.

In the first pass the camera is on no tile, so the helper removes nothing and returns true. It calls `currentCamerasView()` only after `onATile` has returned true, which also covers a tab without a cameras view. No events are processed between the removal and the double click, so the `camera` item should still be valid when it is used, and a queued restore cannot put the camera back in between. The existing wait and its failure message stay as they are.

@@ -155,6 +155,17 @@
         return false;
     }
 
+    // The camera taken off the current tab, where a tile of it shows the camera already
+    // (the tab restored at a login does), so that what comes next has to put it there;
+    // false when a tile goes on showing it.
+    static bool takeOffTile(MainWindow& w, const ChannelInfo& channel)
+    {
+        if (onATile(w, channel)) {
+            w.centralPanel()->currentCamerasView()->removeChannelById(channel.GetFullId());
+        }
+        return !onATile(w, channel);
+    }
+
     // The camera-name label of the current tab's tile that shows the channel.
     static QString tileLabel(MainWindow& w, const ChannelInfo& channel)
     {
@@ -310,6 +321,9 @@
             QStandardItem* camera = cameraItem(w, *sim, 2);
             ASSERT_NE(nullptr, camera);
             const ChannelInfo channel = camera->data(ROLE_DATA).value<ChannelInfo>();
+            // After a new login the restored tab may show the camera by itself: only the
+            // double click is to put it on a tile here.
+            ASSERT_TRUE(takeOffTile(w, channel)) << sim->Endpoint();
             doubleClick(w, camera);
             EXPECT_TRUE(waitFor([&] { return onATile(w, channel); })) << sim->Endpoint();
         }
